The known-answer check for batch kernels runs only 19 messages, fewer than the thirty-two lanes of the widest kernels. Those kernels can be accepted without ever refilling a lane or hashing a full group of one-block messages. The check should cover both.

`batch_known_answer` decides whether an accelerated batch kernel may be chosen, by comparing its digests with the module's one-shots. Its comment promises more messages than any kernel has lanes, so that lanes are refilled. With `n` at 19 that holds for four, eight or sixteen lanes, but the AVX-512 kernels for MD4, MD5 and SHA-1 have thirty-two. In such a kernel 13 lanes stay idle and no lane ever takes a second message. The lengths also start 0, 1, 3, 55, 56, and 56 already needs a second 64-byte block, so a wide group never consists of one-block messages only. Such groups probably take a separate, faster path in the lane driver, with their own staging through `stage_short_avx512`, and that is the path most worth checking.

I want one larger batch with two parts. The first 64 messages each fit in one padded block, which makes two full groups at thirty-two lanes, so moving from one group to the next is checked as well. After them the existing 19 edge lengths run twice. Those 38 messages exceed thirty-two lanes, so at least six of them go into refilled lanes. Merely raising `n` with more mixed lengths would restore the refills but never give a full one-block group. A second kernel call with a separate short batch would work too, but it would duplicate the buffers and the comparison.

The longest one-block length depends on the digest: the block minus the 0x80 byte and the length field, so 55 for 64-byte blocks and 111 for SHA-512's 128-byte blocks. I derive it from `D::block_length`. Stepping the lengths by 3 modulo that limit plus one reaches both ends: message 0 has length 0, and message 37 has length 55 for MD5 and 111 for SHA-512. At present index 37 does not exist. Message 64 then starts the edge lengths at 0, and message 83 starts them again.

The longest message stays at 200 bytes with an offset of at most 7, so the 216-byte `text` still suffices. The batch grows to 102 messages, which makes `want` and `got` 6528 bytes each for SHA-512, acceptable on the stack for a check that runs when a kernel is chosen. Correct kernels pass as before, while one that fails only on these cases is now rejected. A test should run this same mix of lengths through each available kernel and compare it with the one-shots.

@@ -470,21 +470,30 @@
   return detail::cpu_has({cpu_feature::sha, cpu_feature::ssse3, cpu_feature::sse41});
 }
 
-// The known answer of a batch kernel: a batch of messages at lengths around
-// the block edges (more messages than any kernel has lanes, so that lanes are
-// refilled, and lanes that end at different blocks), against the module's
-// one-shots.
+// The known answer of a batch kernel, against the module's one-shots: first
+// messages of one padded block each, two full groups of them at thirty-two
+// lanes (the most any kernel has), then messages at lengths around the block
+// edges, more than thirty-two again, so that lanes are refilled and end at
+// different blocks.
 template <class D>
 bool batch_known_answer(batch_fn kernel) {
-  constexpr std::uint32_t n = 19;
-  constexpr std::uint32_t lengths[n] = {0,   1, 3,  55, 56, 64,  111, 112, 119, 128,
-                                        200, 2, 17, 63, 65, 120, 127, 129, 31};
+  constexpr std::uint32_t edge_count = 19;
+  constexpr std::uint32_t edges[edge_count] = {0,   1, 3,  55, 56, 64,  111, 112, 119, 128,
+                                               200, 2, 17, 63, 65, 120, 127, 129, 31};
+  // The longest message that fits in one block with 0x80 and the length field.
+  constexpr std::uint32_t one_block = D::block_length - 1U - D::block_length / 8U;
+  constexpr std::uint32_t short_count = 64;
+  constexpr std::uint32_t n = short_count + 2U * edge_count;
+  std::uint32_t lengths[n];
   std::uint8_t text[216];
   for (std::uint32_t i = 0; i < sizeof text; ++i) {
     text[i] = static_cast<std::uint8_t>(i * 7U + 1U);
   }
   const std::uint8_t* messages[n];
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Steps of 3 reach both 0 and one_block within the short messages.
+    lengths[i] =
+        i < short_count ? i * 3U % (one_block + 1U) : edges[(i - short_count) % edge_count];
     messages[i] = text + i % 8U;
   }
   std::uint8_t want[n * D::digest_length];
